The companions test for songs played unattended can pass without having seen what it claims to check. It passes if the first song was missed, because the closed lyrics window is then only a default value. It also passes if the last song starts but never ends. Volumes are read from the slider alone, so a player left at the wrong loudness goes unnoticed, and the play counts are not tied to the songs. The test should fail in these cases and say which song was missed or that the end was not reached.

The test starts the program with three songs, samples the window once per song into `seen`, and then judges the samples. The weak point is the step between the two. The assertion after the loop requires only `seen[1].started && seen[2].started`, yet the next line judges `seen[0]`. A `Seen` that was never filled in has `lyricsOpen` false, so `EXPECT_FALSE(seen[0].lyricsOpen)` holds whether the first song was observed or not.

The end of the run has the same problem. The loop stops either when the third song has started and `player.FileName()` reads "1", or when the 25000 ms deadline expires, and nothing afterwards asks which of the two happened. The failure text says "the songs did not play through", but the condition in front of it only concerns starts. A player that hangs in the third song costs 25 seconds and still gets past that assertion.

Two examples make this concrete. Suppose the first song is over before the loop looks at the player. `seen[0]` keeps `started` false, `volume` -1 and `lyricsOpen` false, and the present checks accept it; with the new lines the assertion for index 0 fails and prints the path of the file "One". Now suppose the third song starts and never ends. `player.FileName()` still holds its path at the deadline, `seen[2].started` is true, and the present assertion passes; the new check on the end fails and prints the name the player still holds.

I put the end condition into one local lambda, `playedThrough`, and use it both in the loop and in the assertion. Repeating the expression would work, but the two copies could drift apart, and the point is that the assertion asks exactly what the loop waited for. Checking `deadline.hasExpired()` instead would be wrong at the margin, because the songs could finish in the same pass in which the time runs out. No events are processed between the loop's last evaluation and the assertion, so the answer cannot change in between. Once the end is confirmed I also expect `PlayState()` to be `Stopped`, which is what an emptied player reports.

Requiring the first song to be seen brings a timing question. It probably begins playing inside `start`, before the loop has run once, and at 1.5 seconds it leaves little room on a slow machine. I therefore let `mp3` take a length, with 1.5 as the default, and make the first song 4 seconds long. The three songs then last 7 seconds together, well inside the 25000 ms deadline. Raising the length of all three would only slow the test down, since the second and third songs start while the loop is already watching.

The volume checks read only `m.sldVolume`. `FrmMain` promises that a stored volume goes on the slider and on the player, and with a real player in this test the second half deserves a check. I record `player.Volume()` beside the slider value. That number is an attenuation in hundredths of a decibel, at most 0, so a quieter song has a lower number. I do not want to write the slider's conversion formula into this test, so I compare instead: the song at 40 must have a lower number than both the song before it and the song after it. If the slider moved to 40 while the player stayed as it was, the numbers would be equal and `EXPECT_LT` would fail.

With the first song reliably observed, its slider value can be checked too. The settings give the user's volume as 90, and the first song has no entry in `volumes.ssb`, so 90 is the value to expect there. This also gives the later check its meaning: 90 on the third song is a return to the earlier value only if 90 was there before the second song changed it.

The play counts need one more link. The loop over the rows expects "01" in sub-item 2 three times, and the row count is 3, but nothing says that these rows belong to the three songs played. The tracking list has the columns artist, title, count and file name, so sub-item 3 is the file. I collect those values and expect each song's path exactly once. I avoid tying a row number to a song, because the order of the rows is not what this test is about.

The sampling order stays as it is: events are processed first, then the player is looked at, so a sample is taken after the handlers run in that pass have returned. The existing expectations on the second song's slider, its lyrics text, the third song's closed window, the heading and the saved file all remain. The remaining assumption is that the program keeps the path in the tracking list exactly as the player receives it, which is probably so, since both serve to open the file again.

@@ -33,9 +33,9 @@
         RealPlayerFixture::SetUp();
         trayHere = 0;
     }
-    QString mp3(const QString& name, const QByteArray& lyrics)
+    QString mp3(const QString& name, const QByteArray& lyrics, double seconds = 1.5)
     {
-        mp3maker::Song s{.artist = "Band", .title = name, .seconds = 1.5};
+        mp3maker::Song s{.artist = "Band", .title = name, .seconds = seconds};
         if (!lyrics.isEmpty()) s.extraFrames.append({"USLT", QByteArray("\0eng\0", 5) + lyrics});
         const QString path = home("Music/" + name + ".mp3");
         EXPECT_TRUE(mp3maker::makeMp3(path, s));
@@ -46,7 +46,9 @@
 
 TEST_F(CompanionsPlayingTest, SongsPlayedUnattendedUseTheirVolumeLyricsAndCounts)
 {
-    const QString one = mp3("One", {}), two = mp3("Two", "Sing along\r\nla la la"), three = mp3("Three", {});
+    // The first song may start before the loop below first looks at the player: it is longer,
+    // so that it is still playing then.
+    const QString one = mp3("One", {}, 4.0), two = mp3("Two", "Sing along\r\nla la la"), three = mp3("Three", {});
     writeFile("volumes.ssb", "\"Band\"\r\n\"Two\"\r\n\"40\"\r\n\"" + two.toUtf8() + "\"\r\n");
     settings_WriteValue("Settings", "AlwaysUseVolumeAdjusting", "1");
     settings_WriteValue("Settings", "ShowLyricsWhenAvailable", "1");
@@ -60,29 +62,48 @@
     // What the window shows when each song has started.
     struct Seen {
         bool started = false;
-        int volume = -1;
+        int volume = -1;       // the slider's
+        int attenuation = 0;   // the player's, in hundredths of a decibel: lower is quieter
         bool lyricsOpen = false;
         QString lyrics;
     } seen[3];
     const QString songs[3] = {one, two, three};
     QDeadlineTimer deadline(25000);
-    while (!(seen[2].started && player.FileName() == QLatin1String("1")) && !deadline.hasExpired()) {
+    // The last song has started and the player has been emptied after it.
+    const auto playedThrough = [&] { return seen[2].started && player.FileName() == QLatin1String("1"); };
+    while (!playedThrough() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
         for (int i = 0; i < 3; ++i)
             if (!seen[i].started && player.FileName() == songs[i] && player.PlayState() == veltra::MediaPlayerControl::State::Playing)
-                seen[i] = {true, m.sldVolume->value(), lyrics.LyricsIsOpen && lyrics.isVisible(), lyrics.txtLyrics->toPlainText()};
+                seen[i] = {true, m.sldVolume->value(), player.Volume(),
+                           lyrics.LyricsIsOpen && lyrics.isVisible(), lyrics.txtLyrics->toPlainText()};
     }
-    ASSERT_TRUE(seen[1].started && seen[2].started) << "the songs did not play through";
+    // A song that was not seen says nothing about its volume or lyrics.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(seen[i].started) << songs[i].toStdString() << " was not seen playing";
+    ASSERT_TRUE(playedThrough()) << "the last song did not end; the player holds " << player.FileName().toStdString();
+    EXPECT_TRUE(player.PlayState() == veltra::MediaPlayerControl::State::Stopped);
+
+    EXPECT_EQ(seen[0].volume, 90);
     EXPECT_FALSE(seen[0].lyricsOpen);
     EXPECT_EQ(seen[1].volume, 40);
+    // The player itself is quieter for this song, not only the slider lower.
+    EXPECT_LT(seen[1].attenuation, seen[0].attenuation);
+    EXPECT_LT(seen[1].attenuation, seen[2].attenuation);
     EXPECT_TRUE(seen[1].lyricsOpen);
     EXPECT_EQ(seen[1].lyrics, "Sing along\nla la la");
     EXPECT_EQ(seen[2].volume, 90);   // the user's own volume back
     EXPECT_FALSE(seen[2].lyricsOpen);
 
     ASSERT_EQ(tracking.rows().count(), 3);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(tracking.rows().subItem(r, 2), "01");
+    QStringList counted;   // the files of the rows, in whatever order they stand
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(tracking.rows().subItem(r, 2), "01");
+        counted << tracking.rows().subItem(r, 3);
+    }
+    for (const QString& path : songs)
+        EXPECT_EQ(counted.count(path), 1) << path.toStdString() << " does not have one row of its own";
     EXPECT_EQ(tracking.lblText->text(), "3 most commonly played media files:");
     EXPECT_EQ(readFile(home("tracking.ssb")).count("\r\n"), 12);
     EXPECT_TRUE(ui.messages().isEmpty());
